The web scene tests check that the script step `idle` waits for a page with one good picture and that it names a page that is stuck. They do not cover a page that has arrived while its picture is stuck, or a page where one picture fails while another is still coming. They also do not compare `idle` with what the view's delegate hears. Please cover these cases, so that a change which ends `idle` too early, or reports a finished load before the page has its final height, is caught. Keep every existing check.

The fixture comment states the present plan: a test starts a load, runs a script, and reads from the result whether loading ended in time. The delay before the headers decides the outcome, with 300 ms fitting a limit of 10 and 3000 ms overrunning a limit of 0.1. The failure text that the stuck test looks for is "web pages or their pictures loading", so it speaks of two kinds of load. The stuck test, as its name says, holds up only the page.

That leaves the picture half open. Suppose `isAnyLoading()` turned false as soon as the page was shown. A test with a stuck page would still see `idle 0.1` fail with the right message, because no page has arrived at all. The picture test would probably notice through the height of 700, but it would not show that a late picture is reported as a load that did not end in time. I want a case where the page is in and the picture is the only thing outstanding.

The simplest way to get there is `loadHTMLString` with a base address on the fake server. The markup then needs no request of its own, and `<img src='/stuck.png'>` resolves against the server. I could serve another page over HTTP, but then `idle 0.1` might run out before the page answers, and the test would quietly repeat the stuck page case. Pumping the run loop until the page appears would also work, but it adds a second wait with its own time-out to a test that is about waiting.

Take `<p>early</p><img src='/stuck.png'>` as an example. The picture's headers come after 3000 ms, so `idle 0.1` has to fail with the same message as for a stuck page. The paragraph gives the page some height without the picture, and `pageHeight()` is documented as 0 before a page is shown. A check that it is greater than 0 therefore confirms that the page is in while the run still fails. Without the paragraph, a page holding only an unsized picture might have no height yet, and that check would be unreliable.

The second gap is a picture that fails. The web view's contract says that a load finishes after every picture has loaded or failed. Two mistakes are possible here: a failed picture could leave the count of pending pictures too high, so `idle` never ends, or it could end the load while another picture is on its way. One page with `/broken.png` followed by `/tall.png` covers both. The broken answer is plain text labelled as `image/png` and comes at once, while the tall picture needs its 300 ms.

For that page `idle 10` has to succeed, and the height has to be at least 700. If the failure ended the load early, the tall picture would be missing and the height would fall short. If the failure were not counted as done, `idle` would run into its limit of 10 and `result.ok` would be false. I do not need a check before the script that a load is under way, because the height and the count of finished loads already rule out a pass in which nothing was loaded.

The third gap is the moment of finishing. Today the first test reads `view->pageHeight()` after the script has ended, so a delegate told too early, at a smaller height, would go unnoticed. A small delegate, `LoadEvents`, can count the starts, finishes and failures and store the page height inside `webViewDidFinishLoad`. With the existing picture page I expect one start, one finish, no failure and a stored height of at least 700. The present check on the height after `idle` stays, since it answers a different question.

The same counters sharpen the stuck cases. When `idle 0.1` has failed, `finished` must still be 0, and I read it before `stopLoading()`. I leave the failure count alone there, because stopping a load may be reported to the delegate as an interruption, and the header does not settle that. I also do not check `isLoading()` from inside the finish callback, as the order of those two events is not documented.

The view keeps its delegate only as a weak pointer, so the fixture has to own the `LoadEvents` object for the length of the test. A fixture member does that, and each test gets fresh counters because the fixture is made anew. The delegate has to be set before any load starts, so it belongs in `SetUp`, right after the view is made. It overrides only the three notification methods, so the defaults that allow every request and every answer stay in force and loading behaves as before.

The two new picture answers have to be registered before `server.start()`, in line with the order the fixture comment gives. That comment also needs to say that a late picture alone has the same effect as a late page, and that a picture which fails does not hold `idle` up. The helper for string loads sits beside the fixture's data and builds its base address with `server.url`, so the tests that use it contain only markup, a script, expectations and, for the stuck picture, a call to `stopLoading()`.

@@ -16,8 +16,9 @@
 // Loads pages from a fake HTTP server into a web view to check when the script step `idle` lets
 // go. SetUp registers the answers before starting the server, then opens a scene and adds the view
 // to its window; a test starts a load and runs a script whose result tells whether loading ended
-// in time. The delay before the headers decides the outcome: 300 ms fits the limit of 10, 3000 ms
-// overruns the limit of 0.1.
+// in time, while LoadEvents keeps what the view's delegate heard. The delay before the headers
+// decides the outcome: 300 ms fits the limit of 10, 3000 ms overruns the limit of 0.1, whether the
+// whole page or only a picture on it is that late. A picture that fails does not hold `idle` up.
 std::string tallPNG() {
     ui::graphicsBeginImageContextWithOptions(cg::Size{100, 700}, true, 1);
     ui::graphicsGetCurrentContext()->setRGBFillColor(0.2, 0.5, 0.8, 1);
@@ -29,6 +30,20 @@
     // alone would stop at the first zero.
     return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
+
+// Counts what the view's delegate hears. The height is taken inside the callback, because a look at
+// the view after the script could not tell a finish that came too early.
+struct LoadEvents : ui::WebViewDelegate {
+    void webViewDidStartLoad(ui::WebView&) override { ++started; }
+    void webViewDidFinishLoad(ui::WebView& webView) override {
+        ++finished;
+        heightAtFinish = webView.pageHeight();
+    }
+    void didFailLoadWithError(ui::WebView&, const ns::Ref<ns::Error>&) override { ++failed; }
+
+    int started = 0, finished = 0, failed = 0;
+    double heightAtFinish = 0;
+};
 
 class WebSceneTest : public desktoptest::SceneTest {
   protected:
@@ -53,9 +68,22 @@
             r.delayBeforeHeaders = std::chrono::milliseconds(3000);
             return r;
         });
+        server.get("/stuck.png", [](const fakes::RecordedRequest&) {
+            fakes::Response r = fakes::Response::text("late");
+            r.contentType = "image/png";
+            r.delayBeforeHeaders = std::chrono::milliseconds(3000);
+            return r;
+        });
+        // Answers at once, but with bytes that are no picture.
+        server.get("/broken.png", [](const fakes::RecordedRequest&) {
+            fakes::Response r = fakes::Response::text("not a picture");
+            r.contentType = "image/png";
+            return r;
+        });
         server.start();
         open("controls");
         view = ui::makeView<ui::WebView>(cg::makeRect(0, 0, 320, 480));
+        view->setDelegate(events);
         window->addSubview(view);
     }
     void TearDown() override {
@@ -68,8 +96,15 @@
         view->loadRequest(ns::URLRequest::requestWithURL(ns::URL::withString(server.url(path))));
     }
 
+    // Shows a page without a request for it: only its pictures come from the server.
+    void loadMarkup(const std::string& html) {
+        view->loadHTMLString(html, ns::URL::withString(server.url("/")));
+    }
+
     fakes::FakeServer server;
     ns::Ref<ui::WebView> view;
+    // The view holds its delegate weakly, so the fixture keeps it alive.
+    ns::Ref<LoadEvents> events = std::make_shared<LoadEvents>();
 };
 
 TEST_F(WebSceneTest, IdleWaitsForThePageAndItsPictures) {
@@ -83,6 +118,10 @@
     // The img tag gives no size, so the page reaches 700 only once the picture's own height is
     // known.
     EXPECT_GE(view->pageHeight(), 700) << "the picture was in when idle ended";
+    EXPECT_EQ(events->started, 1);
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_EQ(events->failed, 0);
+    EXPECT_GE(events->heightAtFinish, 700) << "the picture was in when the delegate heard of the end";
 }
 
 TEST_F(WebSceneTest, AStuckPageHoldsIdleUpAndIsNamed) {
@@ -90,8 +129,32 @@
     auto result = desktop::ScriptRunner(webOptions()).runText("idle 0.1\n");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("web pages or their pictures loading"), std::string::npos) << result.message;
+    EXPECT_EQ(events->finished, 0);
     view->stopLoading();
     EXPECT_FALSE(ui::WebView::isAnyLoading());
 }
 
+TEST_F(WebSceneTest, AStuckPictureHoldsIdleUpOnAPageThatIsIn) {
+    // The paragraph gives the page a height of its own while the picture is still out.
+    loadMarkup("<p>early</p><img src='/stuck.png'>");
+    auto result = desktop::ScriptRunner(webOptions()).runText("idle 0.1\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("web pages or their pictures loading"), std::string::npos) << result.message;
+    EXPECT_GT(view->pageHeight(), 0) << "only the picture was missing";
+    EXPECT_EQ(events->finished, 0);
+    view->stopLoading();
+    EXPECT_FALSE(ui::WebView::isAnyLoading());
+}
+
+TEST_F(WebSceneTest, AFailedPictureNeitherEndsIdleEarlyNorHoldsItUp) {
+    // The broken picture fails at once, while the tall one is still on its way.
+    loadMarkup("<img src='/broken.png'><img src='/tall.png'>");
+    auto result = desktop::ScriptRunner(webOptions()).runText("idle 10\n");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(ui::WebView::isAnyLoading());
+    EXPECT_EQ(events->finished, 1);
+    EXPECT_EQ(events->failed, 0) << "a failed picture does not fail the page";
+    EXPECT_GE(events->heightAtFinish, 700) << "the other picture was waited for";
+}
+
 }  // namespace
